The tests for writing and reading the package's text files check contents, but not what happens to whatever already stands at a name. Nothing checks that replacing a file keeps its permission bits, that a link gives way without its target being touched, or that temporary files left by an ended program are cleared while a running program's stay. Reading is checked for a missing file, but not for the size limit, a directory, a FIFO or an unreadable file. Please cover these cases, because a regression in them damages users' files or hangs a program unnoticed.

The header text_file.h promises more than correct bytes. It says that a rename replaces a link at the name and never the file it points to, that the permission bits of the replaced file are kept, and that temporary files left beside a target by a program no longer running are removed first. For ReadWholeFile it says that only a regular file is read and that a size limit applies. I want tests that fail when one of these promises is broken.

The PendingFile test shows the gap well. It writes "old" to F.RST, appends two pieces, lets ReplaceFiles finish the job, and then compares the contents of both files and the directory listing. If the new F.RST came out with different permission bits, all of those comparisons would still succeed. For a user who shares a working directory with a group, that is a real loss: the results are correct, but colleagues can no longer open them.

The cheapest way to close that part is to sharpen the existing test. I set F.RST to 0640 before the PendingFile is made and check the bits after the replacement. The value 0640 is deliberate. A temporary file created privately would have 0600, and one created with the usual 0666 under a umask of 022 would have 0644, so neither default can pass by accident. For example, a result of 0600 passes every present check, whereas the new check compares 0600 with 0640 and fails.

Files given to ReplaceFiles as plain contents probably take a different route from a file written ahead, because there is no temporary file before the call. They therefore get a test of their own with two files, one at 0640 and one at 0664. The second value covers the umask: under a umask of 022, creating a file with mode 0664 gives 0644, so the group write bit survives only if the mode is set explicitly. Using different values for the two files also catches the bits of one being applied to the other.

Both checks need the mode of a file, so I add a small helper, PermissionBits, which calls stat and masks the mode with 0777. It returns 0 when stat fails. That cannot be mistaken for a good result here, since every expected value is nonzero. I considered std::filesystem::status, but the tests already work with octal modes through chmod, and comparing two octal numbers reads more directly than comparing perms values.

For links I use TextFileWriter::Commit, because that is the call a program makes when it saves a file. LINK.KMD points to REAL.KMD, which holds "real". After committing the line "new", the name LINK.KMD must be an ordinary file holding "new" with CR LF, and REAL.KMD must still hold "real". An implementation that opened the target and wrote through the link would leave "new" in REAL.KMD, and both the link check and the contents check would report it. I do not check the permission bits in this case, because the header does not say clearly whose bits should count when a link is replaced.

The leftover temporary files need more care. Their names have the form "<name>.kvxtmp-<pid>-<n>", and the decision to remove one depends on whether the process with that number still runs. The test therefore needs a process number that is certainly alive at one moment and certainly dead at the next. A made-up large number might belong to something by chance, and the number of the test process itself is a poor stand-in for another program, since an implementation could reasonably treat its own files differently.

So the test forks a child that does nothing but wait, and writes a file named after the child's process number beside J.KMD. The first replacement happens while the child is alive, and the listing must still contain the child's file. Then the child is killed and reaped with waitpid, the second replacement runs, and only J.KMD may remain. Reaping matters, because a killed child that has not been waited for still occupies its process number and would look alive to a check made with kill and signal 0.

Using one child for both halves makes the two results depend on a single difference, which is whether the process runs. If cleaning up stopped working, the second listing would fail. If it became too eager and deleted the working file of another run, the first listing would fail. The second fault is the worse one, because it would break a run that is doing nothing wrong.

I also make sure that the child cannot outlive the test for long. The first replacement runs through StopNumber, so an ErrorStop becomes a number and the kill is still reached, and the expectations come after the child has been reaped. As a last resort the child sets an alarm of 60 seconds before it pauses, so even a crash of the test process leaves nothing behind permanently. The child leaves with _exit if pause ever returns, so it never carries on into the test framework.

On the reading side, the existing test covers a missing file and expects kErrFileNotFound. The size limit has its own boundary to pin. With a file holding "12345", limits of 6 and 5 must return all five characters, and a limit of 4 must end in kErrFileNotFound, because the header speaks of a file beyond max_bytes. If someone turned the comparison into one that also rejects equality, the call with 5 would fail. If the limit were ignored, the call with 4 would return normally and StopNumber would give 0 instead of 53.

A directory and a FIFO cover the rule about regular files. Both must give 53. The FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears, and in this test no writer ever does. A regression would show up as a hanging test rather than a failed comparison, which is less pleasant to diagnose, so the comment above the test says so. A watchdog around it would add machinery for a single case, and I do not think it is worth that.

The unreadable file expects kErrDiskWriteProtected, which is 70, the number the header gives for a permission problem. The name sounds odd for reading, but it is the constant for that number. Root can read a file whatever its mode, so the check runs only when geteuid is not 0. The mode 0 on the file does not hinder cleaning up, since removing a file depends on the permissions of its directory.

The new includes follow from the calls: signal.h for kill and SIGKILL, sys/wait.h for waitpid, and string for std::to_string. Nothing in the program itself has to change, because these tests describe behaviour that the header already states. I leave out how ReadDriveSettings handles an oversized file. Its header does not say whether that ends in an error stop or counts as a missing file, and a test should not settle that by guessing.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/stop_number.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using test::StopNumber;
+
+// The permission bits of the file at path, or 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 TEST(TextFileWriter, LinesEndInCrLfAndReplaceTheTarget) {
     test::TempDir dir;
@@ -37,6 +46,20 @@
         w.WriteLine("x");
     }
     EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(TextFileWriter, CommitReplacesALinkAndNotTheFileBehindIt) {
+    test::TempDir dir;
+    const std::string real = dir.File("REAL.KMD"), link = dir.File("LINK.KMD");
+    test::WriteBytes(real, "real");
+    std::filesystem::create_symlink(real, link);
+    TextFileWriter w(link);
+    w.WriteLine("new");
+    w.Commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "new\r\n");
+    EXPECT_EQ(ReadWholeFile(real), "real");
+    EXPECT_EQ(dir.Listing(), "LINK.KMD\nREAL.KMD\n");
 }
 
 TEST(TextFileWriter, FailureLeavesTheOldFileAndNoTemporary) {
@@ -72,6 +95,7 @@
     test::TempDir dir;
     const std::string list = dir.File("F.RST"), other = dir.File("F.DSP");
     test::WriteBytes(list, "old");
+    ::chmod(list.c_str(), 0640);
     {
         PendingFile f(list);
         f.Append("one\r\n");
@@ -81,6 +105,7 @@
     }
     EXPECT_EQ(ReadWholeFile(list), "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(ReadWholeFile(other), "dsp");
+    EXPECT_EQ(PermissionBits(list), 0640u); // those of the file it replaced
     EXPECT_EQ(dir.Listing(), "F.DSP\nF.RST\n");
     {
         PendingFile never(dir.File("G.RST"));
@@ -98,6 +123,76 @@
     EXPECT_EQ(dir.Listing(), "F.DSP\nF.RST\n");
     PendingFile missing(dir.File("nodir/I.RST"));
     EXPECT_EQ(StopNumber([&] { missing.Append("x"); }), kErrPathNotFound);
+}
+
+// Each file keeps its own bits; 0664 is more than a usual umask lets a new file have.
+TEST(ReplaceFiles, KeepsThePermissionBitsOfEachFile) {
+    test::TempDir dir;
+    const std::string a = dir.File("A.DSP"), b = dir.File("B.DSP");
+    test::WriteBytes(a, "a");
+    test::WriteBytes(b, "b");
+    ::chmod(a.c_str(), 0640);
+    ::chmod(b.c_str(), 0664);
+    ReplaceFiles({{a, "new a"}, {b, "new b"}});
+    EXPECT_EQ(ReadWholeFile(a), "new a");
+    EXPECT_EQ(ReadWholeFile(b), "new b");
+    EXPECT_EQ(PermissionBits(a), 0640u);
+    EXPECT_EQ(PermissionBits(b), 0664u);
+}
+
+// The temporary file of another program stays while that program runs; once it has ended,
+// the next replacement of the same target removes it.
+TEST(ReplaceFiles, RemovesATemporaryOnlyAfterItsProgramEnded) {
+    test::TempDir dir;
+    const std::string path = dir.File("J.KMD");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(60); // ends the child even if the test cannot
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string left = "J.KMD.kvxtmp-" + std::to_string(pid) + "-1";
+    test::WriteBytes(dir.File(left), "half");
+    const int stop = StopNumber([&] { ReplaceFiles({{path, "one"}}); });
+    const std::string while_running = dir.Listing();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(while_running, "J.KMD\n" + left + "\n");
+    ReplaceFiles({{path, "two"}});
+    EXPECT_EQ(ReadWholeFile(path), "two");
+    EXPECT_EQ(dir.Listing(), "J.KMD\n");
+}
+
+TEST(ReadWholeFile, LimitIsTheLargestSizeRead) {
+    test::TempDir dir;
+    const std::string path = dir.File("K.TXT");
+    test::WriteBytes(path, "12345");
+    EXPECT_EQ(ReadWholeFile(path, 6), "12345");
+    EXPECT_EQ(ReadWholeFile(path, 5), "12345");
+    EXPECT_EQ(StopNumber([&] { ReadWholeFile(path, 4); }), kErrFileNotFound);
+}
+
+// The FIFO has no writer: an open that waited for one would hang here.
+TEST(ReadWholeFile, DirectoryAndFifoAreErrorStop53) {
+    test::TempDir dir;
+    const std::string sub = dir.File("L.DIR"), fifo = dir.File("L.FIFO");
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(StopNumber([&] { ReadWholeFile(sub); }), kErrFileNotFound);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(StopNumber([&] { ReadWholeFile(fifo); }), kErrFileNotFound);
+}
+
+TEST(ReadWholeFile, UnreadableFileIsErrorStop70) {
+    test::TempDir dir;
+    const std::string path = dir.File("M.TXT");
+    test::WriteBytes(path, "x");
+    ::chmod(path.c_str(), 0);
+    // Skipped as root, who may read anyway.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(StopNumber([&] { ReadWholeFile(path); }), kErrDiskWriteProtected);
+    }
 }
 
 TEST(TextFileWriter, ReadWholeFileOfMissingFileIsErrorStop53) {
